The camera tests check positions, the up vector and unrotated views, but once the view is rotated they look at almost nothing of `View` beyond the sign of `m11`. The mouse camera's orbit, zoom and pan tests stop at `Position`, `Target` or `Direction` and check no matrix. A view with a wrong rotation or a mismatched translation could pass and still draw the scene in the wrong place. Please have the rotated look-at cases and those three drag tests also verify where world points land in view space, including a camera looking in from the side, with known coordinates.

The matrix that `UpdateView` derives is what the device finally draws with, so a camera test is most useful when it says something about that matrix. In the steep-view test the only element compared is `View.m11`, above 0.99 for the upright case and below -0.99 for the flipped one. That establishes the direction of the camera's x axis and nothing about the other two axes or the fourth row.

The three drag tests stop earlier still. The orbit test calls `UpdateView` but then compares only `Direction` with (1, 0, 0). The zoom test ends at a `Target` of (0, 0, -42), and the pan test at a `Target` of (-20, 10, -47). These are the inputs of the view, so an error in how the matrix uses them goes unnoticed there.

A concrete case shows the gap. In the upright steep view the eye is at (0, 0, -1) and the target at (0, -0.5, 0). The correct second row of `View` is about (0, 0.894, -0.447) and the third about (0, 0.447, 0.894), with a fourth row of about (0, 0.447, 0.894). If the rotation were transposed while the fourth row stayed as it is, `m11` would still be 1 and the present check would pass. The eye, however, would land at a view-space y of about 0.894 instead of 0.

What matters is therefore where points go. The engine's geometry header states the convention as row vectors, v' = v * M, so a small function that multiplies a point by a `tmatrix` in that order is enough. I keep it local to the test, because the geometry unit declares a matrix product but no point transform, and a test should not lead to a new engine function.

On top of that I want one check that suits any look-at view. It asks that the three rotation rows are unit length and perpendicular, that their determinant is 1, and that the fourth column is (0, 0, 0, 1). It then asks that `Eye` maps to the origin and that `LookAt` maps to (0, 0, d), where d is the distance between the two.

The determinant matters because of the flipped case. An image that turns over has been rotated by half a turn, whereas a mirrored image would also have a negative `m11`. Perpendicular unit rows alone cannot tell these two apart, since a mirror satisfies them as well. A determinant of 1 rules the mirror out.

I considered listing all sixteen expected elements for each camera instead. That would be exact, but it would be hard to read, and it would fix the roll in cases where the roll is not the subject of the test. The properties above do not depend on roll, so one function serves the orbit and pan cases too. Absolute coordinates are then needed only where the orientation is easy to derive by hand.

The side view is such a case. With the eye at (3, 0, -4) and the target at the origin, `Direction` is (-0.6, 0, 0.8) and the distance is 5. `Up` is (3, 1, -4), which gives an x axis of (0.8, 0, 0.6) and a y axis of (0, 1, 0). The origin then maps to (0, 0, 5), and the world point (1, 0, 0) maps to (0.8, 0, 4.4). A transposed rotation would give that second point a depth of 5.6, so the table separates the two. The point (3.8, 0, -3.4) lies one unit to the right of the eye and must give (1, 0, 0).

The up-vector test needs some care. Its first camera has an `Up` of (3, 0, -4) and a `Direction` of (-0.6, 0, 0.8), so `Up` is exactly -5 times `Direction`. Their cross product is zero and no x axis is defined, so I ask nothing about that view. The second camera, at (0, -5, -1) with `UpScale` 2, looks steeply upwards and has a well-defined view, so the general check belongs there.

For the steep view I also pin `m22`, the y component of the view's y axis. In the upright case it is 2 divided by the square root of 5, about 0.8944. In the flipped case it is -1 divided by the square root of 26, about -0.1961. Together with `m11` this shows that both the x axis and the y axis change sign, which is what upside down means.

After the quarter-turn orbit, the centre should be straight ahead at its original distance, so it should map to (0, 0, 48). Here the default tolerance of 1e-4 is too strict. `Position` and `Target` are only one unit apart, and a small error in `Direction` is multiplied by about 48 at the centre. The existing check allows each component of `Direction` to be off by 1e-4, which becomes roughly 0.005 at that distance, so I use 1e-2 for the centre.

Zoom and pan follow the same idea. After the zoom the camera stands at a z of -43, so the centre must map to (0, 0, 43). After the pan the eye has moved parallel to the image plane and still looks along +z, so the centre must keep a depth of 48. Both tests have to call `UpdateView` first, because they currently finish without deriving the matrix.

For the pan I deliberately compare only the depth of the centre. `Up` takes its x from the eye, which is -20 after the drag, so the view probably rolls, and the centre then does not appear at a plain (20, -10). The general check still holds under roll, and it confirms that `Eye` and `LookAt` lie where they should. Fixing the sideways coordinates would tie the pan test to a roll it does not set out to describe.

None of this changes the engine or the meaning of the existing assertions, which all stay as they are. The new expectations follow from the look-at definition, the row-vector convention and the positions these tests already establish. I use only `MakeVector`, `VectorDistance` and the matrix fields, so no new include is needed. The cameras still run without a device, because the added work is plain arithmetic on `View` after `UpdateView`.

@@ -23,6 +23,38 @@
     EXPECT_NEAR(m.m42, y, 1e-5f);
     EXPECT_NEAR(m.m43, z, 1e-5f);
     EXPECT_NEAR(m.m44, 1, 1e-6f);
+}
+
+// Carries a world point into view space as a row vector, v' = v * M: x runs to the right of the
+// image, y to its top and z is the depth in front of the eye.
+tvector ToViewSpace(const tvector& v, const tmatrix& m) {
+    return MakeVector(v.x * m.m11 + v.y * m.m21 + v.z * m.m31 + m.m41,
+                      v.x * m.m12 + v.y * m.m22 + v.z * m.m32 + m.m42,
+                      v.x * m.m13 + v.y * m.m23 + v.z * m.m33 + m.m43);
+}
+
+// What holds for a look-at view however it is rolled: the matrix only turns and shifts the world,
+// the eye lands on the origin and the look-at point straight ahead at its true distance. Up must
+// not be parallel to Direction, since the view then has no defined x axis.
+void ExpectRigidLookAt(const TGLCamera& camera) {
+    const tmatrix& m = camera.View;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float dot =
+                m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f) << "rows " << a << " and " << b;
+        }
+        EXPECT_NEAR(m.m[a][3], 0, 1e-6f);
+    }
+    EXPECT_NEAR(m.m44, 1, 1e-6f);
+    // A mirrored view would give -1.
+    const float determinant = m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) -
+                              m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
+                              m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+    EXPECT_NEAR(determinant, 1, 1e-4f);
+
+    ExpectVector(ToViewSpace(camera.Eye, m), 0, 0, 0);
+    ExpectVector(ToViewSpace(camera.LookAt, m), 0, 0, VectorDistance(camera.Eye, camera.LookAt));
 }
 
 // The demo's set-up: camera at (0, 0, -48) looking at the origin, zoom 0.5
@@ -87,6 +119,32 @@
     camera.UpScale = 2;
     camera.UpdateView();
     EXPECT_FLOAT_EQ(camera.Up.y, 3);  // |2 + (-5)|
+    // Only this second view is checked: the first camera's Up is -5 times its Direction.
+    ExpectRigidLookAt(camera);
+}
+
+// The eye is 5 units from the origin and off to the side. Up shares the eye's x and z, so the view
+// does not roll: its axes are (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8).
+TEST(Camera, SideViewMapsWorldPointsIntoViewSpace) {
+    TGLCamera camera;
+    camera.Position = MakeVector(3, 0, -4);
+    camera.Target = MakeVector(0, 0, 0);
+    camera.UpdateView();
+    ExpectVector(camera.Up, 3, 1, -4);
+    ExpectVector(camera.Direction, -0.6f, 0, 0.8f);
+    ExpectRigidLookAt(camera);
+
+    const struct {
+        tvector world, view;
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 5}},
+        {{1, 0, 0}, {0.8f, 0, 4.4f}},
+        {{0, 1, 0}, {0, 1, 5}},
+        {{0, 0, 1}, {0.6f, 0, 5.8f}},
+        {{3.8f, 0, -3.4f}, {1, 0, 0}},  // one unit to the right of the eye
+    };
+    for (const auto& k : cases)
+        ExpectVector(ToViewSpace(k.world, camera.View), k.view.x, k.view.y, k.view.z);
 }
 
 // m11 is the x component of the view's x axis: near 1 while upright, near -1 once flipped. With
@@ -98,10 +156,16 @@
     camera.Target = MakeVector(0, -0.5f, 0);
     camera.UpdateView();
     EXPECT_GT(camera.View.m11, 0.99f);
+    // m22 is the y component of the view's y axis: 2 / sqrt(5) here.
+    EXPECT_NEAR(camera.View.m22, 0.8944f, 1e-4f);
+    ExpectRigidLookAt(camera);
     // -5 is below -1: the camera's x axis flips, the image turns over.
     camera.Target = MakeVector(0, -5, 0);
     camera.UpdateView();
     EXPECT_LT(camera.View.m11, -0.99f);
+    // The y axis flips with it, to -1 / sqrt(26): a half turn of the image, not a mirror.
+    EXPECT_NEAR(camera.View.m22, -0.1961f, 1e-4f);
+    ExpectRigidLookAt(camera);
 }
 
 // LastX and LastY of -1 mean no mouse position is known yet.
@@ -125,6 +189,10 @@
     // The camera keeps looking at the centre.
     camera.UpdateView();
     ExpectVector(camera.Direction, 1, 0, 0);
+    ExpectRigidLookAt(camera);
+    // The centre stays straight ahead at its old distance. Any error in Direction counts 48 times
+    // out there, hence the wider tolerance.
+    ExpectVector(ToViewSpace(mouse.Center, camera.View), 0, 0, 48, 1e-2f);
 }
 
 // The y delta of 10 pixels times ZoomSpeed 0.5 gives a Dolly of 5, which Update applies as 5 units
@@ -136,6 +204,10 @@
     mouse.Update(0, 10);
     ExpectVector(camera.Position, 0, 0, -43);
     ExpectVector(camera.Target, 0, 0, -42);
+    // In the view the centre comes nearer by the same 5 units and stays in the middle.
+    camera.UpdateView();
+    ExpectRigidLookAt(camera);
+    ExpectVector(ToViewSpace(mouse.Center, camera.View), 0, 0, 43, 1e-2f);
 }
 
 // x delta 10 times PanSpeed 2 is 20, negated to PanX -20; y delta 5 times 2 gives PanY 10. Update
@@ -148,6 +220,11 @@
     mouse.Update(10, 5);
     ExpectVector(camera.Position, -20, 10, -48);
     ExpectVector(camera.Target, -20, 10, -47);
+    // Panning keeps the depth of the centre. Its x and y are left out, because Up follows the
+    // eye's x and may roll the view.
+    camera.UpdateView();
+    ExpectRigidLookAt(camera);
+    EXPECT_NEAR(ToViewSpace(mouse.Center, camera.View).z, 48, 1e-2f);
 }
 
 // Pitch adds dy and clamps to [-89, 89]: 95 becomes 89 and 80 + 5 stays 85. Yaw adds dx and wraps
